The checks on doubles and the documented integer examples only look at text produced in an empty string, though callers may append to a string that already holds text. Cover that use too, so a formatter that disturbs earlier text or counts it towards the width is caught.

In the loop over doubles, every comparison goes through a format form, which creates an empty string and calls the matching append form on it. The documented integer example calls appendZeroPadded directly, but s.clear() runs just before it. In both places the start of the string and the start of the number are therefore the same position. An implementation that measures the whole string when it pads, or that resets the string when one conversion gives way to another, still gives the expected text.

The integer example shows this well. Today -5 with width 4 in a cleared string gives "-005", whether the width is measured from the number or from the string. With the new checks, s holds "n=42" when 7 is appended with width 3. The correct result is "n=42  7", whereas a count that includes the four characters already there adds no blanks and gives "n=427". The zero-padded and hexadecimal forms follow in the same string, so the final text is "n=42  7-007A00FF".

For doubles I put the check inside the existing loop instead of in a separate table of calls. The exact integer conversion can decline a value, after which the full conversion has to write it, and the loop's values are meant to reach both. For a v of 2.5, the present lines compare each text separately. The new lines start from "keep" and append "2.5" as double, "2.5" as float, "2.500000", and "2.5000" after 24 blanks. The expected string joins the same printed references, so no new expectation about rounding or notation comes in.

One comparison after several appends is enough, because a later call that damages an earlier result also shows up. The references are built separately, so each has its own buffer in printed. The existing comparisons stay, since they identify the failing form more directly. Only the tests change, and I expect the formatter to pass them, because its append forms are documented to append.

@@ -222,6 +222,15 @@
         for (int precision : {0, 1, 2, 3, 6, 9, 15, 19, 20})
             EXPECT_EQ(NumberFormatter::format(v, precision), printed("%#.*f", precision, v));
         EXPECT_EQ(NumberFormatter::format(v, 30, 4), printed("%#*.*f", 30, 4, v));
+        // The same texts behind others: no path may disturb what the string already holds, or
+        // count it towards the width.
+        std::string s = "keep";
+        NumberFormatter::append(s, v);
+        NumberFormatter::append(s, float(v));
+        NumberFormatter::append(s, v, 6);
+        NumberFormatter::append(s, v, 30, 4);
+        EXPECT_EQ(s, "keep" + printed("%.16g", v) + printed("%.8g", double(float(v))) +
+                         printed("%#.*f", 6, v) + printed("%#*.*f", 30, 4, v));
     }
 }
 
@@ -248,6 +257,15 @@
     s.clear();
     NumberFormatter::appendZeroPadded(s, -5, 4);
     EXPECT_EQ(s, "-005");
+
+    // Text already in the string is kept and does not count towards the width.
+    s = "n=";
+    NumberFormatter::append(s, 42);
+    NumberFormatter::append(s, 7, 3);
+    NumberFormatter::appendZeroPadded(s, -7, 4);
+    NumberFormatter::appendHex(s, 10u);
+    NumberFormatter::appendHex(s, 255, 4);
+    EXPECT_EQ(s, "n=42  7-007A00FF");
 
     // Hex digits follow the size of the argument's type: -1 gives 8 digits as int and 16 as Int64.
     // One third shows 16 significant digits as double and 8 as float.
